The saver should end on any user input whatever state it is in, but the window tests prove that only while a song plays. Without a driver or song they try just a mouse move, and with a failed device just Escape. A regression that ignored a mouse button in a silent saver would go unseen. The minute of ticks that a silent saver should survive is also measured against the absolute virtual clock, so after the first case it is empty. Please cover the same inputs in these states, and give each silent run its own minute.

The inputs that end the saver are listed in a `Row` table local to the test that interrupts a playing song: a key, a system key, the first mouse move and a mouse button. The other two tests cannot use that table, so each picks one input of its own. The test for a saver without a driver or song posts `WM_MOUSEMOVE`, and the test for a device that does not open posts `WM_KEYDOWN` with `VK_ESCAPE`.

That leaves combinations which no test here touches. A button pressed while no driver is loaded is the clearest one. The comment on the table says that the button goes to the default procedure, which posts a close, while the mouse move is handled by the saver itself. These are two different routes to the end of the window, and the silent tests take only one of them each. If the button route came to depend on a song playing, all of these tests would still pass.

Looking at the silent test also shows a second weakness, and this one is a plain mistake. The loop that should give the saver a minute with nothing to play runs while `win16::NowMicroseconds() < 60'000'000`. That is an absolute time on the virtual clock, and nothing in the body of the row loop sets the clock back. The first row leaves the loop only when the clock has reached at least 60,000,000 microseconds, so for the next row the condition is false at once.

With numbers, suppose the first row ends with the clock at exactly 60,000,000. The second row then compares 60,000,000 with 60,000,000, gets false, and handles no message before the input is posted. Its `EXPECT_TRUE(IsWindow(window))` after the loop merely repeats what was true right after creation. With a limit taken from the current time, the same row starts at 60,000,000, gets 120,000,000 as its end, and really dispatches a minute of messages.

This matters more once a row has several runs. If I simply repeated the old loop for each input, only the very first run would see any ticks, and the others would look thorough while doing nothing. So I compute `minuteEnd` at the start of each run's loop. I also count the `WM_TIMER` messages and expect more than none. The virtual clock moves when the message loop jumps to the next timer, so a real minute has to contain timer messages, and an empty one now fails.

I considered calling `ResetVirtualClock` for each run instead. That would keep the absolute limit correct, but it would move time backwards between runs, and I would then have to check how the layer's timers take that. A relative limit needs no such assumption and states the intention directly: one minute from here.

For the inputs, I move the table out of the playing test to the top of the file as `EndingInputs`, with the element type `EndingInput`. The comment about the mouse move and the button goes with it, because it explains the `direct` field wherever the table is used. The alternative is a second, smaller table in the silent tests, but then an input added for one state would again be missing from the others, which is how the present gap looks.

The device test uses Escape today, and the shared table has only Enter as a plain key. I do not want to lose that check, so Escape becomes an entry of its own. As a result the playing test gains an Escape run as well, marked `direct` like Enter. Both arrive as `WM_KEYDOWN`, so the saver most likely treats them the same. The playing test keeps its loop variable named `row`, and its body stays as it is.

The silent tests do the same things at their end: post an input, run the loop, then check the driver's calls. I put that in a fixture helper, `EndSilentSaver`, which takes the window, the input and the calls expected from the release. It also expects `DriverLibrary` below 32, which the device test checks today and the driverless test does not. That is reasonable in all of these states: either no library was ever loaded, or the release has freed it.

The helper posts the message and does not dispatch it directly, as both silent tests do now. I therefore make no claim there about what happens inside one message. The `direct` field remains a matter for the playing test. A stricter check in the silent states would probably hold too, but it would answer a different question from the one here, which is whether the input ends the saver at all.

Posting allows one further check. `GetMessage` hands out posted messages first, then the quit message, then due timers. The input, and the close that the button leads to, therefore come ahead of any tick, and the quit message comes ahead of the next one. So the list returned by `RunLoop` must contain no `WM_TIMER`, and the helper expects a count of 0. A saver that survived the input would go on receiving ticks up to the loop's limit and would fail here as well as on `IsWindow`.

One message parameter has to serve both kinds of input. The mouse move today carries `MAKELPARAM(1, 1)`, which is the position 1, 1, and I keep that for all the inputs. For a key, the low word is the repeat count, so the value says that the key is pressed once. Take `WM_LBUTTONDOWN` in a saver without a driver: the present test never sends it, while the new one posts it with that parameter, expects the window to be gone after the loop, and expects whatever `row.releaseCalls` lists for that state.

Repeating runs inside one test needs some care with state left over. `LastError` has to be cleared before each window is created, or a later run could pass on the error of an earlier one. The silent test already does this per row and now does it per run, and the device test needs the same now that it loops. The driver's record is reset before each creation and again before the input, and in the device test both resets pass `openDeviceFails`, so the failure stays in force through the release. The installation does not depend on the input, so installing it once outside the input loop is enough.

What the tests should pin down, then, is that the inputs in the table end the saver in the silent states just as they do during playback, with the release calls that belong to each state. An extra `SCOPED_TRACE` with the input's name makes a failure say which combination broke. The added cost is small, because the minutes are virtual and the loop jumps from timer to timer. The program itself needs no change for any of this.

@@ -26,6 +26,24 @@
 
 using Names = std::vector<std::string>;
 
+// The inputs that end the saver, whether it plays or not. The saver acts on the first mouse move
+// itself, whereas the default procedure alone would only record that position. The button is left
+// to the default procedure, which posts a close, so that window is gone only after the loop has
+// run.
+struct EndingInput {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    bool direct; // destroyed by the program itself, inside the message
+};
+constexpr EndingInput EndingInputs[] = {
+    {"key", WM_KEYDOWN, VK_RETURN, true},
+    {"Escape", WM_KEYDOWN, VK_ESCAPE, true},
+    {"system key", WM_SYSKEYDOWN, VK_F10, true},
+    {"first mouse move", WM_MOUSEMOVE, 0, true},
+    {"mouse button, closed by the library", WM_LBUTTONDOWN, 0, false},
+};
+
 // A file that cannot be opened reads as an empty string, so a missing record fails the comparison
 // with a text that ends in a newline.
 std::string ReadAll(const std::string& path) {
@@ -69,6 +87,19 @@
             DispatchMessage(&msg);
         }
         return handled;
+    }
+
+    // Ends a saver that plays nothing with the input, and checks that the window and the library
+    // are gone and that the driver got just these calls since its record was last reset.
+    void EndSilentSaver(HWND window, const EndingInput& input, const Names& releaseCalls) {
+        // The position 1, 1 for the mouse; for a key the low word is a repeat count of 1.
+        PostMessage(window, input.message, input.wParam, MAKELPARAM(1, 1));
+        std::vector<UINT> handled = RunLoop();
+        EXPECT_FALSE(IsWindow(window));
+        // Posted messages and the quit message are handed out before any timer that is due.
+        EXPECT_EQ(std::count(handled.begin(), handled.end(), WM_TIMER), 0) << "no further tick";
+        EXPECT_EQ(testdriver::CallNames(), releaseCalls);
+        EXPECT_LT(DriverLibrary, 32);
     }
 
     TempRoot root;
@@ -176,22 +207,7 @@
         "C:\\KADENZO3\\LONG.MID",
         MidiFile(0, 120,
                  {MidiTrack().NoteOn(0, 0, 60, 100).NoteOff(120000, 0, 60).EndOfTrack().body()}));
-    struct Row {
-        const char* what;
-        UINT message;
-        WPARAM wParam;
-        bool direct; // destroyed by the program itself, inside the message
-    };
-    // The saver acts on the first mouse move itself, whereas the default procedure alone would
-    // only record that position. The button is left to the default procedure, which posts a close,
-    // so that window is gone only after the loop has run.
-    const Row rows[] = {
-        {"key", WM_KEYDOWN, VK_RETURN, true},
-        {"system key", WM_SYSKEYDOWN, VK_F10, true},
-        {"first mouse move", WM_MOUSEMOVE, 0, true},
-        {"mouse button, closed by the library", WM_LBUTTONDOWN, 0, false},
-    };
-    for (const Row& row : rows) {
+    for (const EndingInput& row : EndingInputs) {
         SCOPED_TRACE(row.what);
         testdriver::Installation install;
         install.song = "C:\\KADENZO3\\LONG.MID";
@@ -262,27 +278,32 @@
             install.linkTo.clear();
         }
         testdriver::Install(root, install);
-        testdriver::Reset();
-        // Cleared for each row, so that the error checked below cannot be the one the previous row
-        // left.
-        LastError = NoError;
-        HWND window = win16::CreateSaverWindow();
-        ASSERT_NE(window, 0);
-        EXPECT_EQ(LastError, row.error);
-        EXPECT_TRUE(IsWindowVisible(window));
-        // A minute of ticks with nothing to play.
-        MSG msg;
-        while (win16::NowMicroseconds() < 60'000'000) {
-            ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-            DispatchMessage(&msg);
-        }
-        EXPECT_TRUE(IsWindow(window));
-        testdriver::Reset();
-        // A single first move is enough to end the saver even though nothing is playing.
-        PostMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-        RunLoop();
-        EXPECT_FALSE(IsWindow(window));
-        EXPECT_EQ(testdriver::CallNames(), row.releaseCalls);
+        for (const EndingInput& input : EndingInputs) {
+            SCOPED_TRACE(input.what);
+            testdriver::Reset();
+            // Cleared for each run, so that the error checked below cannot be the one the previous
+            // run left.
+            LastError = NoError;
+            HWND window = win16::CreateSaverWindow();
+            ASSERT_NE(window, 0);
+            EXPECT_EQ(LastError, row.error);
+            EXPECT_TRUE(IsWindowVisible(window));
+            // A minute of ticks with nothing to play, measured from now: the virtual clock runs on
+            // from one run to the next.
+            const auto minuteEnd = win16::NowMicroseconds() + 60'000'000;
+            int ticks = 0;
+            MSG msg;
+            while (win16::NowMicroseconds() < minuteEnd) {
+                ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+                ticks += msg.message == WM_TIMER;
+                DispatchMessage(&msg);
+            }
+            EXPECT_GT(ticks, 0);
+            EXPECT_TRUE(IsWindow(window));
+            testdriver::Reset();
+            // A single input is enough to end the saver even though nothing is playing.
+            EndSilentSaver(window, input, row.releaseCalls);
+        }
     }
 }
 
@@ -290,18 +311,20 @@
 // ShutdownDriver. StopPlay and DetachClient must not appear, because playback never began.
 TEST_F(SaverWindowTest, OpenDeviceFailingStillReleasesTheLibrary) {
     testdriver::Install(root);
-    testdriver::Reset({.openDeviceFails = true});
-    HWND window = win16::CreateSaverWindow();
-    ASSERT_NE(window, 0);
-    EXPECT_EQ(LastError, ErrorNoMidiDevice);
-    EXPECT_EQ(testdriver::CallNames(), (Names{"InitDriver", "StartupQuery", "OpenDevice"}));
-    // Clears the recorded calls; the failure is passed again so that it stays in force while the
-    // saver ends.
-    testdriver::Reset({.openDeviceFails = true});
-    PostMessage(window, WM_KEYDOWN, VK_ESCAPE, 1);
-    RunLoop();
-    EXPECT_EQ(testdriver::CallNames(), (Names{"ShutdownDriver"}));
-    EXPECT_LT(DriverLibrary, 32);
+    for (const EndingInput& input : EndingInputs) {
+        SCOPED_TRACE(input.what);
+        testdriver::Reset({.openDeviceFails = true});
+        // Cleared for each run, so that each one has to report the failure itself.
+        LastError = NoError;
+        HWND window = win16::CreateSaverWindow();
+        ASSERT_NE(window, 0);
+        EXPECT_EQ(LastError, ErrorNoMidiDevice);
+        EXPECT_EQ(testdriver::CallNames(), (Names{"InitDriver", "StartupQuery", "OpenDevice"}));
+        // Clears the recorded calls; the failure is passed again so that it stays in force while
+        // the saver ends.
+        testdriver::Reset({.openDeviceFails = true});
+        EndSilentSaver(window, input, Names{"ShutdownDriver"});
+    }
 }
 
 } // namespace
